The process buffer heap tests check addresses, word counts and held-block counts, but they do not look at the memory the heap hands out. If a release or a merge overwrote part of a block still in use, the tests would pass as long as the counts came out right. I want the tests to use the requested bytes and confirm that held blocks keep their contents through releases, refused resizes, a refused double release and general heap requests. Release order also needs wider coverage than a few hand-picked sequences, because callers may release in any order.

The tests judge the heap by its bookkeeping. They compare `top()` with a word count, ask `dumpAllocations` how many blocks are held, and look at pointers for range and order. A heap exists to lend out memory, though, and the tests hardly use that memory. The resize test stores 1 into byte 99 of `held` and never reads it back. The comment above that store says that size and contents stay as they were, yet only the size is compared.

This matters because the bookkeeping lives next to the data. Each block is a header word, the payload and a trailer word, and both of those words hold the block's length, positive in use and negative when free. Releasing a block rewrites such words, and merging neighbours rewrites more of them. An offset that is wrong by one word would put a length into somebody's payload. The counts could still come out right, because they depend on the lengths and not on the data.

The middle-release sequence shows the gap. Five blocks of 20 bytes are taken, then 1, 3 and 2 are released, and the test expects two held blocks. Suppose the merge also wrote the bytes 8, 0, 0, 0 over the start of block 0's payload. Today the count is still 2, and the test has no way to notice. With a pattern in block 0 that begins 1, 8, 15, 22, the first byte reads 8 instead of 1, and the check reports index 0 instead of -1.

So I want two small helpers: `fillPayload`, which writes a pattern over exactly the bytes requested, and `firstDamagedByte`, which returns the index of the first byte that differs, or -1 when the pattern is intact. Returning an index instead of a bool costs nothing and makes a failure useful, since the position shows whether the damage is at the front, near the header, or at the back, near the trailer.

The pattern has to be chosen with some care. A constant fill would hide overlaps between blocks with the same value, and zeros would hide most of a small length word. I use the seed plus seven times the index, cut to a byte. Neighbouring bytes then always differ, so a word such as 8, 0, 0, 0 cannot match. Payloads are 16-byte aligned, so two overlapping payloads would be shifted by a multiple of 16, which moves the pattern by a multiple of 16 as well. Seeds that differ by less than 16 therefore never agree on a shared byte, and small seeds are enough.

I fill only the requested size, not the rounded payload. The dump reports 104 usable bytes for a request of 100, but the promise to a caller is at least the requested number of bytes, and that is the contract these tests should exercise. In the size table this means that the 0-byte case writes nothing and the 25-byte case writes 25 bytes. The fill comes before the `top()` comparison and the release, so the later numbers are taken from a block that has really been used.

The largest request deserves the same treatment. 65528 bytes plus the header and trailer make 16384 words, which is the whole heap, so the last payload byte sits directly below the final trailer. Filling it and then expecting `top()` to be 16384, one held block and 0 after the release checks that the whole advertised capacity is usable.

For release order, adding more hand-written sequences would not scale well, and choosing them means guessing which ones matter. Five blocks have only 120 release orders, so `std::next_permutation` can go through them all. Random orders would be an alternative, but they bring a seed to manage and less certainty for the same amount of code. I use the different sizes 1, 8, 20, 25 and 100, because equal blocks could hide a mix-up between two lengths.

The expected top follows from a simple rule: it is the end of the highest block still held, or 0 when none is held. The blocks take 4, 4, 8, 12 and 28 words, so they end at 4, 8, 16, 28 and 56. Take the order 4, 1, 3, 2, 0. Releasing block 4 gives a top of 28. Releasing block 1 leaves it at 28, since block 3 is held above. Releasing block 3 gives 16, releasing block 2 drops it past the free block 1 to 4, and releasing block 0 gives 0. The held count and the surviving payloads are checked at each step too.

The permutations allocate everything first and release afterwards, so they do not cover memory that is handed out again while older blocks stay held. A second case holds a 100-byte and a 25-byte block around a released gap and repeatedly allocates, fills and releases blocks of different sizes above them. The top must return to 48 words each time. When the upper block goes, the top falls to 28, and the next allocation must start where the gap started without touching the lower block.

The existing sequences stay. They are short, they explain the merging rules in words, and they fail with a more obvious message than a loop over 120 orders. They gain payload checks at the points where a neighbour has just been released. In the reverse-order loop, each block is checked right before its own release, after the blocks above it have gone.

The refusal paths need the same attention, because a refusal should change nothing. For the resize I fill both blocks before `setSize(1024)` is refused and read them afterwards, which replaces the lone store at byte 99 with a comparison. For the double release I fill the block above the freed one, and once the error is logged I expect that block to be intact and `top()` to stay at 8 words.

General heap blocks are a separate risk, because `release` has to tell them apart from its own. I keep the 65529-byte request on an empty heap, so that the exact size limit is still tested, and take a 20-byte block only after it. Releasing the excess block must leave the small one intact and `top()` at 8. The process-wide test gets the matching case: after the guard restores the switch, the same 70000-byte request is served outside the heap, and filling it leaves the ten floats as they were.

None of this needs anything beyond the heap's public functions and the standard algorithm header. I deliberately don't check what a freed payload contains, because nothing promises a value there. I also leave out `getAvailableMemory()` on a completely full heap, since these tests don't settle whether it goes below zero. Every new expectation rests on the block layout, the any-order release rule or the refusals that the tests already check.

@@ -4,7 +4,9 @@
  * upwards, and a release lowers it once the blocks beneath the top are free, so the used word
  * count shows how blocks merge. Requests that do not fit go to the general heap or give null,
  * depending on the excess switch. The global test needs the library to be uninitialised when it
- * starts, as it walks through init and exit itself.
+ * starts, as it walks through init and exit itself. Payloads are filled with patterns and read
+ * back, so that a call which writes into a block held by someone else is noticed even when the
+ * counts come out right.
  */
 #include "support/CCaptureLogger.h"
 #include "quarn/core/CProcessBufferHeap.h"
@@ -14,12 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace quarn;
 using namespace quarn::core;
 
 namespace {
+
+// Writes a pattern over exactly the bytes that were asked for. Neighbouring bytes differ by 7, so
+// a small block length written into the payload cannot pass for the pattern. Payloads start
+// multiples of 16 bytes apart, which shifts the pattern by a multiple of 16 as well, so seeds that
+// differ by less than 16 never agree on a shared byte.
+void fillPayload(void* p, s32 bytes, s32 seed) {
+    u8* data = static_cast<u8*>(p);
+    for (s32 i = 0; i < bytes; ++i)
+        data[i] = (u8)(seed + i * 7);
+}
+
+// Index of the first byte that no longer holds the pattern, or -1 when all of them do.
+s32 firstDamagedByte(const void* p, s32 bytes, s32 seed) {
+    const u8* data = static_cast<const u8*>(p);
+    for (s32 i = 0; i < bytes; ++i)
+        if (data[i] != (u8)(seed + i * 7))
+            return i;
+    return -1;
+}
 
 class ProcessBufferHeapTest : public ::testing::Test {
 protected:
@@ -50,6 +72,10 @@
         void* p = m_heap.allocate(c.bytes);
         ASSERT_NE(nullptr, p);
         EXPECT_TRUE(m_heap.contains(p));
+        // Using every byte asked for must leave header and trailer alone, so the block still
+        // counts as held, and the numbers below are taken with the payload in use.
+        fillPayload(p, c.bytes, 1);
+        EXPECT_EQ(1, m_heap.dumpAllocations(nullptr, ELL_ERROR)) << c.bytes;
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 16) << c.bytes;
         EXPECT_EQ(c.words, top()) << c.bytes;
         EXPECT_EQ(65536 - c.words * 4 - 8, m_heap.getAvailableMemory());
@@ -79,23 +105,105 @@
     void* blocks[5];
     for (void*& p : blocks)
         p = m_heap.allocate(20);
-    for (int i = 4; i >= 0; --i)
+    for (int i = 0; i < 5; ++i)
+        fillPayload(blocks[i], 20, i + 1);
+    for (int i = 4; i >= 0; --i) {
+        // The releases above block i must not have reached into it.
+        EXPECT_EQ(-1, firstDamagedByte(blocks[i], 20, i + 1)) << i;
         m_heap.release(blocks[i]);
+    }
     EXPECT_EQ(0, top());
 
     // Middle releases merge both ways: 1 and 3 free, then 2 joins them.
     for (void*& p : blocks)
         p = m_heap.allocate(20);
+    for (int i = 0; i < 5; ++i)
+        fillPayload(blocks[i], 20, i + 1);
     m_heap.release(blocks[1]);
     m_heap.release(blocks[3]);
     m_heap.release(blocks[2]);
     // A null logger is allowed and turns the call into a plain count of held blocks.
     EXPECT_EQ(2, m_heap.dumpAllocations(nullptr, ELL_ERROR)); // blocks 0 and 4
+    // The held blocks on both sides of the merged region keep their contents.
+    EXPECT_EQ(-1, firstDamagedByte(blocks[0], 20, 1));
+    EXPECT_EQ(-1, firstDamagedByte(blocks[4], 20, 5));
     m_heap.release(blocks[4]); // top falls past the merged 1-3
     // Each 20-byte request takes 5 + 2 = 7 words, rounded up to 8, so what remains is block 0
     // alone.
     EXPECT_EQ(8, top());
     m_heap.release(blocks[0]);
+    EXPECT_EQ(0, top());
+}
+
+TEST_F(ProcessBufferHeapTest, EveryReleaseOrderKeepsHeldPayloadsAndTop) {
+    struct SCase {
+        s32 bytes;
+        s32 words;
+    };
+    // Different lengths, so that a mix-up between two blocks changes the numbers.
+    const SCase cases[5] = {{1, 4}, {8, 4}, {20, 8}, {25, 12}, {100, 28}};
+    int order[5] = {0, 1, 2, 3, 4};
+    do {
+        void* blocks[5];
+        bool held[5];
+        for (int i = 0; i < 5; ++i) {
+            blocks[i] = m_heap.allocate(cases[i].bytes);
+            ASSERT_NE(nullptr, blocks[i]);
+            fillPayload(blocks[i], cases[i].bytes, i + 1);
+            held[i] = true;
+        }
+        ASSERT_EQ(56, top());
+
+        for (int released : order) {
+            m_heap.release(blocks[released]);
+            held[released] = false;
+            // The top is the end of the highest block still held, or 0 without one.
+            s32 end = 0;
+            s32 expectedTop = 0;
+            s32 heldCount = 0;
+            for (int i = 0; i < 5; ++i) {
+                end += cases[i].words;
+                if (!held[i])
+                    continue;
+                expectedTop = end;
+                ++heldCount;
+                ASSERT_EQ(-1, firstDamagedByte(blocks[i], cases[i].bytes, i + 1)) << i;
+            }
+            ASSERT_EQ(expectedTop, top());
+            ASSERT_EQ(heldCount, m_heap.dumpAllocations(nullptr, ELL_ERROR));
+        }
+    } while (std::next_permutation(order, order + 5));
+}
+
+TEST_F(ProcessBufferHeapTest, ReusedMemoryStaysClearOfHeldBlocks) {
+    void* lower = m_heap.allocate(100); // 28 words
+    void* gap = m_heap.allocate(24);    // 8 words
+    void* upper = m_heap.allocate(25);  // 12 words
+    fillPayload(lower, 100, 1);
+    fillPayload(upper, 25, 2);
+    m_heap.release(gap);
+
+    // The same memory above the held blocks is handed out again and again in different sizes.
+    for (s32 bytes = 1; bytes <= 100; bytes += 9) {
+        void* p = m_heap.allocate(bytes);
+        ASSERT_NE(nullptr, p);
+        EXPECT_GT(p, upper);
+        fillPayload(p, bytes, 3);
+        m_heap.release(p);
+        EXPECT_EQ(48, top()) << bytes;
+        EXPECT_EQ(-1, firstDamagedByte(lower, 100, 1)) << bytes;
+        EXPECT_EQ(-1, firstDamagedByte(upper, 25, 2)) << bytes;
+    }
+
+    // Without the upper block the top falls past the gap, and the next block starts there.
+    m_heap.release(upper);
+    EXPECT_EQ(28, top());
+    void* reused = m_heap.allocate(100);
+    EXPECT_EQ(gap, reused);
+    fillPayload(reused, 100, 4);
+    EXPECT_EQ(-1, firstDamagedByte(lower, 100, 1));
+    m_heap.release(reused);
+    m_heap.release(lower);
     EXPECT_EQ(0, top());
 }
 
@@ -106,14 +214,26 @@
     void* fits = m_heap.allocate(65528);
     ASSERT_NE(nullptr, fits);
     EXPECT_TRUE(m_heap.contains(fits));
+    // The last byte asked for lies right below the trailer that ends the heap.
+    fillPayload(fits, 65528, 1);
+    EXPECT_EQ(16384, top());
+    EXPECT_EQ(1, m_heap.dumpAllocations(nullptr, ELL_ERROR));
     m_heap.release(fits);
+    EXPECT_EQ(0, top());
 
     void* excess = m_heap.allocate(65529);
     ASSERT_NE(nullptr, excess);
     EXPECT_FALSE(m_heap.contains(excess));
+    void* held = m_heap.allocate(20);
+    ASSERT_NE(nullptr, held);
+    fillPayload(held, 20, 1);
+    fillPayload(excess, 65529, 2);
     // release has to accept blocks from the general heap too, as the caller cannot tell where its
-    // buffer came from.
+    // buffer came from. A block held in the heap is not affected by that.
     m_heap.release(excess);
+    EXPECT_EQ(-1, firstDamagedByte(held, 20, 1));
+    EXPECT_EQ(8, top());
+    m_heap.release(held);
 
     m_heap.setExcessEnabled(false);
     EXPECT_EQ(nullptr, m_heap.allocate(65529));
@@ -129,11 +249,14 @@
 TEST_F(ProcessBufferHeapTest, ResizeRefusedWhileHeldAndDumpLists) {
     void* held = m_heap.allocate(100);
     void* second = m_heap.allocate(4);
+    fillPayload(held, 100, 1);
+    fillPayload(second, 4, 2);
     // A return of 1 means refused: resizing would pull the memory from under the held blocks, so
     // size and contents stay as they were.
     EXPECT_EQ(1, m_heap.setSize(1024));
     EXPECT_EQ(65536, m_heap.getSize());
-    static_cast<char*>(held)[99] = 1; // still valid
+    EXPECT_EQ(-1, firstDamagedByte(held, 100, 1));
+    EXPECT_EQ(-1, firstDamagedByte(second, 4, 2));
 
     CCaptureLogger logger;
     EXPECT_EQ(2, m_heap.dumpAllocations(&logger, ELL_WARNING));
@@ -161,9 +284,13 @@
     // B keeps the top above A, so A's block is still within the used part, marked free, when the
     // second release looks at it.
     void* b = m_heap.allocate(8);
+    fillPayload(b, 8, 1);
     m_heap.release(a);
     m_heap.release(a);
     EXPECT_TRUE(logger.contains("not in use", ELL_ERROR));
+    // The refused call leaves B and the top as they were.
+    EXPECT_EQ(-1, firstDamagedByte(b, 8, 1));
+    EXPECT_EQ(8, top());
     m_heap.release(b);
     EXPECT_EQ(0, top());
 }
@@ -182,6 +309,7 @@
     {
         SScopedProcessArray<float> floats(10);
         EXPECT_TRUE(ProcessBufferHeap.contains(floats.get()));
+        fillPayload(floats.get(), 40, 1); // ten floats of 4 bytes
         {
             // The guard changes the switch for this scope and restores it at the end. 70000 bytes
             // exceed the 65528 available, so the array holds null.
@@ -191,6 +319,13 @@
             EXPECT_EQ(nullptr, tooBig.get());
         }
         EXPECT_TRUE(isProcessBufferHeapExcessEnabled());
+        // With the switch back on, the same request is served by the general heap, and filling it
+        // leaves the array in the process-wide heap as it was.
+        SScopedProcessArray<char> large(70000);
+        ASSERT_NE(nullptr, large.get());
+        EXPECT_FALSE(ProcessBufferHeap.contains(large.get()));
+        fillPayload(large.get(), 70000, 2);
+        EXPECT_EQ(-1, firstDamagedByte(floats.get(), 40, 1));
     }
     EXPECT_EQ(65528, getProcessBufferHeapAvailableMemory());
 
